The HUD layout tests spell out the same small pieces of work by hand in many places: comparing a point or a size axis by axis, working out an item's centre, and looping over the list to pick out an item or to check the order. The repetition buries what each test is about. One such lookup has also gone wrong: the check that no joystick is shown before the press searches by object name, but joystick items have no source object, so it cannot fail. Make these tests shorter and that check effective, without weakening any tolerance or expectation.

The scene tests keep asking the same questions of the draw list: does this item lie where it should, where is its middle, and which item belongs to this object or has this kind. Each test answers them with its own lines. The comparison of drawn items with their widgets has four EXPECT_NEAR lines for two vectors. The exit button, the price tags, the projected points and the joystick's base each have a pair of their own.

The centre of an item is written as min plus half of size in three tests: for the price tag, for both joystick parts, and for the world's colour mark. The formula is simple, but a reader has to recognise it each time. A function called Centre says what is meant, and the expectation is then about the item and no longer about arithmetic.

The lookups are the more interesting part, because one of them hides a real weakness. Before any press, the joystick test expects Find(Layout(), "Joystick", Kind::StickBase) to be null. HudLayout documents that an item's source is nullptr for the joystick, and Find matches on the name of the source object, probably skipping items without one. A joystick item can therefore never be its result, whatever the layout draws.

Take a layout that wrongly draws a StickBase item before the press. Its source is null, so the present lookup returns null and the expectation passes. A search by kind alone returns that item, and the same expectation fails as it should. The loop at the end of the test already searches by kind after the release, so the sharper check before the press asks for nothing that the test does not already demand of an idle joystick.

For the comparisons I want one function that takes two vectors and a tolerance. The obvious form is a void helper with two EXPECT_NEAR lines inside, but then each failure points at the helper's line and not at the test's. Returning a testing::AssertionResult for EXPECT_TRUE avoids that. The failure keeps the line of the test that asked, and the object's name can still be streamed after it.

Near has to be exactly as strict as what it replaces. EXPECT_NEAR works on doubles and accepts a difference equal to the bound, so Near converts both vectors to glm::dvec2 before subtracting and uses <= on each axis. I prefer this to glm::distance, which would turn the square of allowed offsets into a circle and quietly change the limit. A NaN coordinate also still fails, because the comparison with it is false.

The joystick's base works as an example. The press at 900, 400 becomes (900, 320) in the layout's coordinates. If the base's centre came out at (900, 321), the present lines would pass on x and report a difference of 1 on y. Near computes an offset of (0, 1), finds 1 above 0.01 and fails once, with both points and the offset in its message. I print the offset explicitly so that the message itself says on which axis the two points differ and by how much.

The joystick's knob must not go through Near. Its x is allowed a whole pixel, since the mouse moves in whole pixels, while its y is held to 0.01. One shared tolerance would either loosen y or tighten x beyond what the input can deliver. So the knob keeps its two separate EXPECT_NEAR lines and only takes its centre from Centre. The colour mark is similar: only its x is checked, to 1e-3, and that stays a single-number comparison.

For price tags the search goes by object, because every plot has its own child called Amount. The present loop overwrites tag on each match, so it ends with the last one. That matters: a Label can have a backing box behind its text, and then the same object probably gives a box first and the text after it. With the box at index 7 and the text at index 8, the loop ends on 8, while a search for the first match would stop at 7, on an item that carries no text.

So FindLast walks the vector backwards with std::find_if and returns the first hit from the end, which is 8 in that example, the same item as today. Filtering by Kind::Text would also find it, but it would weaken the other use of tag. For a plot whose price canvas is hidden, no item may come from it at all, and a stray backing box would slip past a filter on text. FindSource therefore ignores the kind.

FindKind is built on the same FindLast. The present joystick loop also keeps the last base and the last knob, so base and knob are chosen as before. All of these functions return pointers into the vector they are given. The two checks that pass Layout() directly only compare the result with null and never follow it, so the temporary list does no harm there.

The order check after the price tags is a loop with a latch: once a screen item has been seen, any later world item fails. That is the definition of a partitioned range, so std::is_partitioned on worldSpace says it in one expression. The sequence world, world, screen gives true, world, screen, world gives false, and an empty list passes in both forms. A failure no longer appears once per misplaced item, but one is enough to fail the test. The algorithm header is already included.

The functions go at namespace scope, ahead of the fixture, and not into it as static members. The projection cases use a plain TEST without the fixture, and they compare a point with the middle of the screen just as the others do. There, Near(at, Screen * 0.5f, 1e-2f) replaces the pair under the same condition, so nothing is expected of the position when Project returns false.

The tests themselves are what pins this down. Each tolerance stays at its present value: 0.01 for widgets, projected points and the joystick's base, and half a pixel for price tags. The one stricter expectation is the joystick check before the press, which should hold because the joystick is meant to appear only while dragging. What still has to be checked is a run of the whole group, in particular that check, since until now it has told nobody anything.

@@ -44,6 +44,43 @@
     m[2][1] = 0.01f;  // z -> clip y
     m[3][3] = 1.0f;   // w
     return m;
+}
+
+// Whether two points, or two sizes, agree to within the tolerance on both axes. The result is meant
+// for EXPECT_TRUE, so that a failure names the line of the test that asked.
+::testing::AssertionResult Near(const glm::vec2& actual, const glm::vec2& expected,
+                                float tolerance) {
+    // In double and with the bound included, as EXPECT_NEAR compares single numbers.
+    const glm::dvec2 off = glm::abs(glm::dvec2(actual) - glm::dvec2(expected));
+    if (off.x <= tolerance && off.y <= tolerance)
+        return ::testing::AssertionSuccess();
+    // The offset is printed too: rounded for output, two close points can look the same.
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off from (" << expected.x << ", "
+           << expected.y << ") by (" << off.x << ", " << off.y << "), allowed is " << tolerance;
+}
+
+glm::vec2 Centre(const Item& item) {
+    return item.min + item.size * 0.5f;
+}
+
+// Returns the last match in list order, the one drawn on top, or null. The result points into the
+// vector passed in and dangles once that vector is reassigned or destroyed.
+template <class Matches>
+const Item* FindLast(const std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.rbegin(), items.rend(), matches);
+    return found == items.rend() ? nullptr : &*found;
+}
+
+// For the joystick: its items have no source object, so they cannot be found by name.
+const Item* FindKind(const std::vector<Item>& items, Kind kind) {
+    return FindLast(items, [kind](const Item& item) { return item.kind == kind; });
+}
+
+// For objects that share their name with others. Any kind counts, and the last item wins: a label's
+// text comes after the box that may back it.
+const Item* FindSource(const std::vector<Item>& items, const engine::GameObject* source) {
+    return FindLast(items, [source](const Item& item) { return item.source == source; });
 }
 
 class HudLayoutTest : public hudtest::FarmScene {
@@ -112,10 +149,8 @@
         const engine::Widget* widget = item.source->GetComponent<engine::Widget>();
         ASSERT_NE(widget, nullptr) << item.source->Name();
         const engine::Widget::Rect rect = widget->ScreenRect(Screen);
-        EXPECT_NEAR(item.min.x, rect.min.x, 1e-2f) << item.source->Name();
-        EXPECT_NEAR(item.min.y, rect.min.y, 1e-2f) << item.source->Name();
-        EXPECT_NEAR(item.size.x, rect.size.x, 1e-2f) << item.source->Name();
-        EXPECT_NEAR(item.size.y, rect.size.y, 1e-2f) << item.source->Name();
+        EXPECT_TRUE(Near(item.min, rect.min, 1e-2f)) << item.source->Name();
+        EXPECT_TRUE(Near(item.size, rect.size, 1e-2f)) << item.source->Name();
     }
 }
 
@@ -196,8 +231,7 @@
                                           ->ScreenRect(Screen);
     const Item* drawnExit = Find(items, "ExitButton", Kind::Sprite);
     ASSERT_NE(drawnExit, nullptr);
-    EXPECT_NEAR(drawnExit->min.x, exit.min.x, 1e-2f);
-    EXPECT_NEAR(drawnExit->min.y, exit.min.y, 1e-2f);
+    EXPECT_TRUE(Near(drawnExit->min, exit.min, 1e-2f));
 }
 
 TEST_F(HudLayoutTest, PriceTagsHangOverTheirPlotsAndNowhereOnTheScreenLayout) {
@@ -214,11 +248,7 @@
         const engine::GameObject* amount = price->FindChild("Amount");
         // Matched by object and not by name: each plot has its own child called Amount, so Find
         // would return the first plot's tag for all of them.
-        const Item* tag = nullptr;
-        for (const Item& item : items) {
-            if (item.source == amount)
-                tag = &item;
-        }
+        const Item* tag = FindSource(items, amount);
         // A plot can be active while its price canvas is hidden. Then no item may come from it,
         // and it does not count as a tag.
         if (!price->GetComponent<engine::Canvas>()->IsShown()) {
@@ -233,20 +263,14 @@
         // The same mapping as TopDown, done by hand from the plot's own position. For z = -20 it
         // gives (-0.2 + 1) * 0.5 = 0.4 of the height, which is 288 of 720 pixels.
         const glm::vec2 expected = (glm::vec2(p.x, p.z) * 0.01f + 1.0f) * 0.5f * Screen;
-        const glm::vec2 centre = tag->min + tag->size * 0.5f;
-        EXPECT_NEAR(centre.x, expected.x, 0.5f) << object->Name();
-        EXPECT_NEAR(centre.y, expected.y, 0.5f) << object->Name();
+        EXPECT_TRUE(Near(Centre(*tag), expected, 0.5f)) << object->Name();
     }
     // Without this the test would pass if the loop had skipped every plot.
     EXPECT_GT(tags, 0);
-    // Tags lie under every screen widget.
-    bool screenSeen = false;
-    for (const Item& item : items) {
-        // Latches at the first screen item; a world item after that point fails. World, world,
-        // screen is fine, but world, screen, world is not.
-        screenSeen = screenSeen || !item.worldSpace;
-        EXPECT_FALSE(screenSeen && item.worldSpace);
-    }
+    // Tags lie under every screen widget: world, world, screen is fine, but world, screen, world
+    // is not.
+    EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(),
+                                    [](const Item& item) { return item.worldSpace; }));
 }
 
 TEST(HudLayoutProjectTest, OnlyPointsInFrontOfTheCameraAndInsideTheViewAreShown) {
@@ -274,16 +298,14 @@
         EXPECT_EQ(HudLayout::Project(vp, c.world, Screen, at), c.shown) << c.name;
         // The position is checked just for shown points; nothing is expected of it when Project
         // returns false.
-        if (c.shown) {
-            EXPECT_NEAR(at.x, Screen.x * 0.5f, 1e-2f) << c.name;
-            EXPECT_NEAR(at.y, Screen.y * 0.5f, 1e-2f) << c.name;
-        }
+        if (c.shown)
+            EXPECT_TRUE(Near(at, Screen * 0.5f, 1e-2f)) << c.name;
     }
 }
 
 TEST_F(HudLayoutTest, TheJoystickShowsWhereThePlayerPressedOnlyWhileDragging) {
     Start(5);
-    EXPECT_EQ(Find(Layout(), "Joystick", Kind::StickBase), nullptr);
+    EXPECT_EQ(FindKind(Layout(), Kind::StickBase), nullptr);
     // 150 reference pixels at the canvas's scale of 720 / 1920 = 0.375 make 56.25 window pixels.
     const float range = 150.0f * 720.0f / 1920.0f;
     Send(hudtest::MouseButton(SDL_MOUSEBUTTONDOWN, 900, 400));
@@ -292,22 +314,14 @@
     Send(hudtest::MouseMotion(900 + static_cast<int>(range * 0.5f), 400));
     Frames(1);
     std::vector<Item> items = Layout();
-    const Item* base = nullptr;
-    const Item* knob = nullptr;
-    for (const Item& item : items) {
-        if (item.kind == Kind::StickBase)
-            base = &item;
-        if (item.kind == Kind::StickKnob)
-            knob = &item;
-    }
+    const Item* base = FindKind(items, Kind::StickBase);
+    const Item* knob = FindKind(items, Kind::StickKnob);
     ASSERT_NE(base, nullptr);
     ASSERT_NE(knob, nullptr);
     // SDL counts y from the top and the layout from the bottom, so 400 becomes 320.
     const glm::vec2 pressed(900.0f, 720.0f - 400.0f);
-    const glm::vec2 baseCentre = base->min + base->size * 0.5f;
-    const glm::vec2 knobCentre = knob->min + knob->size * 0.5f;
-    EXPECT_NEAR(baseCentre.x, pressed.x, 1e-2f);
-    EXPECT_NEAR(baseCentre.y, pressed.y, 1e-2f);
+    const glm::vec2 knobCentre = Centre(*knob);
+    EXPECT_TRUE(Near(Centre(*base), pressed, 1e-2f));
     // The base is drawn as wide as the knob can travel to both sides: 2 * 56.25 = 112.5 pixels.
     EXPECT_NEAR(base->size.x, 2.0f * range, 1e-2f);
     // Half a handle range to the right: the knob sits halfway out.
@@ -316,8 +330,7 @@
 
     Send(hudtest::MouseButton(SDL_MOUSEBUTTONUP, 900, 400));
     Frames(1);
-    for (const Item& item : Layout())
-        EXPECT_NE(item.kind, Kind::StickBase);
+    EXPECT_EQ(FindKind(Layout(), Kind::StickBase), nullptr);
 }
 
 }  // namespace
@@ -355,7 +368,7 @@
     // The world's mark first, under the widgets, where its object is on the screen.
     EXPECT_EQ(shown[0]->sprite, "mark3");
     // The blob's x = 50 lands at 0.75 of the width under TopDown.
-    EXPECT_NEAR(shown[0]->min.x + shown[0]->size.x * 0.5f, Screen.x * 0.75f, 1e-3f);
+    EXPECT_NEAR(Centre(*shown[0]).x, Screen.x * 0.75f, 1e-3f);
     // The image's in its lower right corner, right after the image.
     EXPECT_EQ(shown[1]->sprite, "mark0");
     const Item* image = Find(items, "CyanImage", Kind::Sprite);
